When the windowing system does not start, or the main window cannot be made, korvel ends without a word and exits with 0. A script that started a batch then takes a run that never happened for a success. Such a start should say on stderr which of the two failed, and should exit with a nonzero code that differs from the existing batch failure codes. If the windowing system does not start, the start should also end right there instead of going on to settings, tables and buffers. A refused command line must keep its present exit code and output.

The fault shows in RunKorvel. When StartKorvel returns no window, it calls ShutdownKorvel(0), drops the result and answers kBatchCommandLine if gCommandLineBatch.refused is set, and 0 otherwise. So the only failed start that the caller can recognise is a malformed command line. Any other reason for a missing window is reported as success, and main passes that answer straight on as the process's exit code.

There are two other reasons. StartWindowLayer can return something other than 1, which today only leaves gStart.ownLayer false before StartKorvel carries on. CreateMainWindow can also return 0, in which case StartKorvel returns nullptr at that line. Neither place prints anything itself. A person at a terminal sees the program vanish, and a script sees exit code 0, which the batch codes define as a run that succeeded.

The first case has a second cost. CreateMainFrame gives no window while the layer is not running, so once StartWindowLayer has failed, the rest of the start cannot end in a window. The present code still goes on to the processor setup and everything after it. Part of that work reaches outside the process, because OpenRunStateShare may open a block that other copies are using. It probably clears that block in the synchronised mode, which a start that is already lost should not do to its partners.

I therefore want two things: the start should remember the step at which it gave up, and it should give up as soon as the outcome is certain. A small enum, StartFailure, holds the step, with the values kNone, kCommandLine, kWindowLayer and kMainWindow. It becomes a member of StartState, next to ownLayer, because that struct already lives from start to shutdown and is not touched by ResetAllSubsystems.

Living outside the resets has a consequence. The test fixture and the benches start the program through StartKorvel too, and one process may do so more than once, so a failure left over from an earlier start must not colour the next one. StartKorvel therefore sets gStart.failure back to kNone at its beginning, right after the subsystem reset and before anything can fail.

Recording and reporting go through one helper, GiveUpStart, which stores the step, prints the matching line and returns nullptr for StartKorvel to pass on. Keeping the two together means that a failing step cannot set the code and forget the message, or the other way round. For kCommandLine it prints nothing, because ReportProblems has already listed what is wrong with the switches, and an extra line would change the output that users of a refused command line get today.

The layer start moves into its own function, StartWindowing, which returns whether a layer is running. It keeps the present decisions: withoutDisplay begins at 0, a layer that already runs belongs to the caller and leaves ownLayer alone, and the offscreen choice still comes from ChooseOffscreen with the same two arguments. The one new thing is the answer. It is true for the caller's layer and otherwise equals ownLayer, so StartKorvel can stop at that line when it is false.

I considered a smaller change, which is to return 1 from RunKorvel whenever there is no window. However, 1 is kBatchCommandLine, documented as a malformed switch or argument, so a script would go looking for a typing error when the display is the problem. Inferring the reason in RunKorvel from WindowLayerStarted would not work well either, because by then ShutdownKorvel may have stopped the layer. The step that fails knows the reason, so that is where it should be noted.

For the code itself I choose 20. The BatchFailure codes run from -1 to 11, with kBatchSettings the highest, and they belong to another header that this change leaves alone. Taking 12 would invite a collision as soon as somebody appends a batch failure there. The value 20 leaves a gap, and a static_assert checks that it stays above kBatchSettings. If a later batch code were added beyond kBatchSettings, the assertion would have to name the new highest one. Both windowing failures share the code, since the message on stderr already tells them apart.

Take a silent batch whose switches are in order, on a machine where StartWindowLayer returns 0. Under the present lines ownLayer is false, the start runs on, CreateMainWindow finds no layer and returns 0, and StartKorvel returns nullptr. RunKorvel then finds refused equal to 0 and answers 0. Under the new lines StartWindowing returns false, stderr gets "korvel: the windowing system could not be started", and RunKorvel answers 20.

Now take a command line with a malformed switch, so that refused is 1. Today the problems are printed, StartKorvel returns nullptr before touching the layer, and RunKorvel answers 1. Afterwards the problems are still printed first, GiveUpStart records kCommandLine without a further line, and FailedStartExitCode maps it to kBatchCommandLine, which is again 1. The result is the same, only reached through the recorded step instead of a second look at refused.

One corner remains at the end of StartKorvel. It returns gShellWindows.mainWindow, and that could conceivably be null although CreateMainWindow succeeded, if the window was closed again while it was being shown. No step has failed then, so failure is still kNone and FailedStartExitCode gives 0, exactly as today. I keep that on purpose, because a window that came and went is a program that ended, not one that could not start.

ShutdownKorvel still has to follow every failed start, because a missing main window is discovered only after the layer, and probably the shared block and the buffers, are open. An early stop at the layer should be no harder for it than a refused command line, which already leaves StartKorvel at nearly the same point. Its own return value stays unused on this path: it knows about batch results and quit codes, but not about why the start gave up.

A test should pin down that a refused command line still makes RunKorvel return 1 with no added message, and that a layer which fails to start gives 20 and the windowing message. The second needs a way to make StartWindowLayer fail, which probably has to be arranged outside the process, for instance by running the program against a display that does not exist; whether the toolkit then returns or ends the process itself still has to be checked. A successful start after a failed one in the same process is worth a case too, since it covers the reset of failure.

@@ -4,7 +4,8 @@
  * command line, because the choice of a visible or offscreen windowing layer depends on it.
  * Settings, tables, buffers and the shared run-state block follow, and the window is made once
  * they are in place. RunKorvel hands the loop's quit code to ShutdownKorvel, which releases the
- * parts and settles the exit code.
+ * parts and settles the exit code. A start that gives up records the step it failed at, and
+ * RunKorvel answers with the exit code that belongs to that step.
  */
 #include "app/start/startup.h"
 
@@ -61,10 +62,25 @@
 // The run-state block shared with synchronised copies or a partner program.
 SharedMemoryMapping gRunStateShare;
 
+// The step at which StartKorvel gave up.
+enum class StartFailure {
+  kNone,         // no step has failed
+  kCommandLine,  // a switch or argument was malformed
+  kWindowLayer,  // the windowing system did not start
+  kMainWindow,   // the layer runs, but the main window was not made
+};
+
+// The exit code of a start that failed at the windowing. It is none of the BatchFailure codes, so
+// a script can tell it from a run that failed; the gap leaves those codes room to grow.
+constexpr int kStartFailedExit = 20;
+static_assert(kStartFailedExit > kBatchSettings);
+
 // Not among the resets of ResetAllSubsystems: it lives from start to shutdown. ShutdownKorvel
-// clears ownLayer, so a second shutdown does not stop the layer again.
+// clears ownLayer, so a second shutdown does not stop the layer again. StartKorvel clears failure,
+// so a start does not inherit the failure of an earlier one.
 struct StartState {
   bool ownLayer = false;
+  StartFailure failure = StartFailure::kNone;
   int desktopCompositionCapable = 0;
   int desktopCompositionOn = 0;
 };
@@ -82,6 +98,47 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Records the step that failed and reports it, then gives none for StartKorvel to return. A
+// refused command line gets no line here, because ReportProblems has printed its problems.
+WindowHandle GiveUpStart(StartFailure failure) {
+  gStart.failure = failure;
+  if (failure == StartFailure::kWindowLayer)
+    std::fprintf(stderr, "korvel: the windowing system could not be started\n");
+  else if (failure == StartFailure::kMainWindow)
+    std::fprintf(stderr, "korvel: the main window could not be made\n");
+  return nullptr;
+}
+
+// The process exit code after a StartKorvel that gave no window.
+int FailedStartExitCode() {
+  switch (gStart.failure) {
+    case StartFailure::kCommandLine:
+      return kBatchCommandLine;
+    case StartFailure::kWindowLayer:
+    case StartFailure::kMainWindow:
+      return kStartFailedExit;
+    case StartFailure::kNone:
+      break;
+  }
+  // The window was made and is gone again already: the program ended, it did not fail to start.
+  return 0;
+}
+
+// Makes sure that a windowing layer runs; false when it could not be started.
+bool StartWindowing(const StartOptions& options) {
+  gShellRunState.withoutDisplay = 0;
+  // A layer that already runs belongs to the caller: ownLayer is not set here, and ShutdownKorvel
+  // leaves that layer standing.
+  if (WindowLayerStarted()) return true;
+  // Offscreen and without windows are separate choices: a silent batch run with a macro goes
+  // offscreen, yet RunsWithoutWindows is false for it because the macro may show the window.
+  bool offscreen = ChooseOffscreen(DisplayAvailable(), gCommandLineBatch.batchErrorExit != 0);
+  gStart.ownLayer =
+      StartWindowLayer(options.argc, options.argv, offscreen, RunsWithoutWindows()) == 1;
+  gShellRunState.withoutDisplay = gStart.ownLayer && offscreen ? 1 : 0;
+  return gStart.ownLayer;
 }
 
 // A block that cannot be opened costs a message, not the start: the return comes before
@@ -228,6 +285,7 @@
 
 WindowHandle StartKorvel(const StartOptions& options) {
   ResetAllSubsystems();
+  gStart.failure = StartFailure::kNone;
   InstallAllServices();
   ClearQuitMessage();
   if (options.argc > 0 && options.argv && options.argv[0])
@@ -245,19 +303,11 @@
   ParseCommandLine(commandLine);
   ReportProblems();
   // A script must not get a run on a guessed reading of its switches.
-  if (gCommandLineBatch.refused) return nullptr;
-
-  gShellRunState.withoutDisplay = 0;
-  // A layer that already runs belongs to the caller: ownLayer is not set here, and ShutdownKorvel
-  // leaves that layer standing.
-  if (!WindowLayerStarted()) {
-    // Offscreen and without windows are separate choices: a silent batch run with a macro goes
-    // offscreen, yet RunsWithoutWindows is false for it because the macro may show the window.
-    bool offscreen = ChooseOffscreen(DisplayAvailable(), gCommandLineBatch.batchErrorExit != 0);
-    gStart.ownLayer =
-        StartWindowLayer(options.argc, options.argv, offscreen, RunsWithoutWindows()) == 1;
-    gShellRunState.withoutDisplay = gStart.ownLayer && offscreen ? 1 : 0;
-  }
+  if (gCommandLineBatch.refused) return GiveUpStart(StartFailure::kCommandLine);
+
+  // Without a layer there can be no main window, so the start ends before it reads the settings
+  // and before OpenRunStateShare could clear a block that running copies share.
+  if (!StartWindowing(options)) return GiveUpStart(StartFailure::kWindowLayer);
 
   ProcessorInfo cpu = GetProcessorInfo();
   gShellShared.processorCount = cpu.count;
@@ -297,7 +347,7 @@
 
   // CreateMainWindow takes the class name from gShellWindows, so it must be loaded first.
   gShellWindows.mainWindowClassName = LoadResourceString(109, 11);
-  if (!CreateMainWindow(options.showCommand)) return nullptr;
+  if (!CreateMainWindow(options.showCommand)) return GiveUpStart(StartFailure::kMainWindow);
   if (const EmbeddedResource* r = FindEmbeddedResource("accel109")) {
     std::string error;
     if (!LoadAcceleratorsFromText(r->Text(), &gShellWindows.accelerators, &error))
@@ -347,11 +397,11 @@
   o.argc = argc;
   o.argv = argv;
   // Shutdown also follows a failed start, since StartKorvel can give up with the layer, the share
-  // and the buffers already open. Its exit code is dropped here; a refused command line answers
-  // with its own code.
+  // and the buffers already open. Its exit code is dropped here, because it does not know why the
+  // start gave up; the recorded step decides the code instead.
   if (!StartKorvel(o)) {
     ShutdownKorvel(0);
-    return gCommandLineBatch.refused ? kBatchCommandLine : 0;
+    return FailedStartExitCode();
   }
   return ShutdownKorvel(RunKorvelLoop());
 }
